When a soak stream stops replaying exactly, the tests say little about where it diverged. One comparison of two runs prints both summaries, the other prints nothing, and two unequal event lists come out as raw objects. A failure should name the run figures that differ, or the first event that differs.

The shrinking test also takes several things on trust. It should check that the failing stream is the start of the full generated one, that the shortened list keeps original events in their order, and that replaying that list twice fails identically. Existing checks must stay.

The replay test depends on SameRun, which compares passed, events, runs, waits, mainChecks, virtualMs and every entry of screens, and then returns a single bool. That answer is enough to fail a test and too little to explain the failure. The function knows exactly which field differed at the moment it returns false, and it throws that knowledge away.

The two callers make up for this unevenly. The comparison of first with again streams both summaries, so the reader has to find the difference between two blocks of text by eye. The comparison of first with a fresh soak::Run(generated) streams nothing, so its failure says only that SameRun was false. The second result is a temporary, so its figures are gone as well. That second case separates a program that is not deterministic from a replay file that loses something, so it deserves a message at least as good as the first.

The event lists have a similar weakness. EXPECT_EQ(loaded, events) compares two vectors of soak::Event, a struct for which the header declares no stream operator. GoogleTest then falls back on printing the bytes of each element, and it cuts long containers short. If an event deep in the list loses a field on its way through the file, the message probably does not even reach it. Yet soak::Describe exists to put an event into words, so the test can do much better with what it already has.

I therefore replace the bool with a function that returns text, RunDifference, which is empty when the two results describe the same run. Each differing figure gets its own line with its name and both values. Comparing the returned string with "" gives the same verdict as before on the old fields, and GoogleTest prints the string when it is not empty. I collect all the differences instead of stopping at the first, because the pattern matters: virtualMs alone points to timing, while waits, mainChecks and several screens together point to a run that took another path.

Take two results that agree everywhere except that virtualMs is 1000 in one and 1016 in the other. At present SameRun returns false and the second comparison reports only that a true value was expected. With the new function the string is "virtualMs: 1000 against 1016" followed by a newline, and that line stands in the failure message. If a screen count differs as well, a further line starts with "screen " and the name from soak::ScreenName. Two equal results give the empty string and the check passes.

The new function also compares kind and failure, which SameRun leaves out. For two passing runs both fields describe a failure that did not happen, so they are presumably empty and change nothing. For failing runs they are the most interesting fields of all, and I want to use the function there too. The heap figures, the resident size and seconds stay out, because they depend on the process and the machine and not on the stream. Comparing them would make an exact replay look inexact, so I state that in the comment above the function.

For event lists I add StreamDifference. It walks the common length, returns the index and both descriptions at the first unequal pair, and otherwise reports the two sizes if they differ. Here I stop at the first difference, because one lost event shifts every later one and the rest would be noise. If 600 events are saved and the last one is missing after loading, the answer is "600 events against 599". The result is empty exactly when the vectors are equal, so replacing the EXPECT_EQ on the vectors loosens nothing. Should an event differ only in a field that Describe leaves out, the two descriptions would read alike, but the index would still lead to it.

The shrinking test rests on an assumption that it never checks. It runs options.events events, fails after r.events of them, and then rebuilds the failing stream with soak::Generate(options.seed, r.events). That is right only if a shorter request yields the beginning of the longer stream. The header describes a generator that hands out one event after another, so this should hold, but a change that drew something from the count would break it quietly, and the shrinker would then work on a stream that was never run. I generate the full length, cut it to r.events and compare it with failing through StreamDifference.

The shrunk list is checked for its size, between 3 and 4 events, but not for its origin. The header promises the shortest sublist found, so every event in it must come from failing, in the same order and with the same gap. A list of the right length made of altered events would satisfy the size checks and mislead whoever reads it. IsSublist walks the whole stream once and advances through the part on each match. This greedy matching is correct for subsequences, since taking the earliest match never rules out a later one. For a stream of events A, B, C, the list A, C is accepted and the list C, A is rejected, because after C has matched no A is left.

The last gap is about failing runs. The replay test only compares streams that pass, whereas exact replay matters most for a stream that fails, because shrinking judges each candidate by running it. The shrinking test does replay shortest once and checks that it fails with the kind "planted". I run the same options a second time and require an empty RunDifference against again. That covers the failure text, the event count and the virtual clock as well as the kind. The cost is one more replay of at most a handful of events.

I considered keeping SameRun and streaming soak::Summary at both calls. That would be smaller, but the reader would still have to compare two texts, and Summary may well include figures such as memory that legitimately differ. I also considered a stream operator for soak::Event, but it would have to live in namespace soak to be found by GoogleTest, and it would still leave the reader to search a truncated list. Plain functions in this test's anonymous namespace keep the matter local, and the only new header they need is <algorithm> for std::min.

All the new expectations follow from what the header already promises: a seeded stream, an exact replay and a sublist. The one point that I would still confirm by running the test is that the counters of a failing run are as repeatable as those of a passing one. They should be, since the clock is virtual and the planted check returns a fixed text. If they were not, the message would name the counter at fault, which is the purpose of this change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,15 +32,50 @@
   EXPECT_LE(r.heapMax, r.heapFirst + 16 * 1024);
 }
 
-bool SameRun(const soak::Result& a, const soak::Result& b) {
-  if (a.passed != b.passed || a.events != b.events || a.runs != b.runs || a.waits != b.waits ||
-      a.mainChecks != b.mainChecks || a.virtualMs != b.virtualMs) {
-    return false;
+// What two runs differ in, a line for each figure; empty when they are the same run. The heap,
+// the resident size and the seconds belong to the machine, not to the stream, and are left out.
+std::string RunDifference(const soak::Result& a, const soak::Result& b) {
+  std::string out;
+  const auto text = [&out](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) out += what + ": " + x + " against " + y + "\n";
+  };
+  const auto count = [&text](const std::string& what, uint64_t x, uint64_t y) {
+    text(what, std::to_string(x), std::to_string(y));
+  };
+  text("passed", a.passed ? "yes" : "no", b.passed ? "yes" : "no");
+  text("kind", a.kind, b.kind);
+  text("failure", a.failure, b.failure);
+  count("events", a.events, b.events);
+  count("runs", a.runs, b.runs);
+  count("waits", a.waits, b.waits);
+  count("mainChecks", a.mainChecks, b.mainChecks);
+  count("virtualMs", a.virtualMs, b.virtualMs);
+  for (int s = 0; s < soak::kScreenCount; ++s) {
+    count(std::string("screen ") + soak::ScreenName(s), a.screens[s], b.screens[s]);
   }
-  for (int s = 0; s < soak::kScreenCount; ++s) {
-    if (a.screens[s] != b.screens[s]) return false;
+  return out;
+}
+
+// The first place where two streams part; empty when they are equal.
+std::string StreamDifference(const std::vector<soak::Event>& a,
+                             const std::vector<soak::Event>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    return "event " + std::to_string(i) + ": " + soak::Describe(a[i]) + " against " +
+           soak::Describe(b[i]);
   }
-  return true;
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " events against " + std::to_string(b.size());
+}
+
+// Whether `part` is what remains of `whole` with some events taken out and the order kept.
+bool IsSublist(const std::vector<soak::Event>& part, const std::vector<soak::Event>& whole) {
+  size_t matched = 0;
+  for (const soak::Event& e : whole) {
+    if (matched < part.size() && part[matched] == e) ++matched;
+  }
+  return matched == part.size();
 }
 
 TEST(Soak, AStreamReplaysExactlyFromItsSeedAndFromItsFile) {
@@ -59,14 +95,14 @@
   fs::remove(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(seed, generated.seed);
-  EXPECT_EQ(loaded, events);
+  EXPECT_EQ(StreamDifference(events, loaded), "");
 
   soak::Options replayed;
   replayed.seed = seed;
   replayed.replay = &loaded;
   const soak::Result again = soak::Run(replayed);
-  EXPECT_TRUE(SameRun(first, again)) << soak::Summary(first) << soak::Summary(again);
-  EXPECT_TRUE(SameRun(first, soak::Run(generated)));
+  EXPECT_EQ(RunDifference(first, again), "") << soak::Summary(first) << soak::Summary(again);
+  EXPECT_EQ(RunDifference(first, soak::Run(generated)), "") << "the same seed, run again";
 }
 
 // A planted fault: a count left in the digit window while the labels are hidden, which only a
@@ -92,6 +128,10 @@
   ASSERT_GT(r.events, 50u) << "a seed that needs some searching shows the shrinking better";
 
   const std::vector<soak::Event> failing = soak::Generate(options.seed, r.events);
+  // The events up to the failure are the start of the stream that was run.
+  std::vector<soak::Event> start = soak::Generate(options.seed, options.events);
+  start.resize(r.events);
+  EXPECT_EQ(StreamDifference(start, failing), "");
   uint64_t trials = 0;
   const std::vector<soak::Event> shortest = soak::Shrink(failing, options, "planted", &trials);
   std::printf("shrunk %zu events to %zu in %llu replays:\n", failing.size(), shortest.size(),
@@ -100,12 +140,15 @@
   // Labels off, counting, a step (and perhaps what stops it, or the driver's own Esc does).
   EXPECT_LE(shortest.size(), 4u);
   EXPECT_GE(shortest.size(), 3u);
+  EXPECT_TRUE(IsSublist(shortest, failing)) << "shrinking changed or reordered an event";
 
   soak::Options replay = options;
   replay.replay = &shortest;
   const soak::Result again = soak::Run(replay);
   EXPECT_FALSE(again.passed);
   EXPECT_EQ(again.kind, "planted");
+  // A failing stream replays as exactly as a passing one.
+  EXPECT_EQ(RunDifference(again, soak::Run(replay)), "");
   // None of the events left can go.
   for (size_t i = 0; i < shortest.size(); ++i) {
     std::vector<soak::Event> without = shortest;
